The delivery-report test and the raw-packet test each sleep a fixed 50 ms to show that something did not happen. That slows every run and still misses a late arrival on a busy machine. Both should finish as soon as the outcome is certain.

Both sleeps guard a negative. In DeliveryReportsAreWrittenToTheNodeFile, the server sends a report for `cseq + 1000`, the test pauses 50 ms, and then it checks that node 2 still has its old `cmdbackstatus`. In RawPacketsAndRefusals, the test waits for one "iot" message and pauses 50 ms before it counts, in case the refused 244-byte frame went out after all. The pause is always paid in full, yet it proves little: a report handled after 60 ms would go unnoticed.

Shortening the sleeps would only make the checks weaker. Ordering is a better tool, because all of this traffic uses one connection and the session handles received blocks on its single event thread. If something observable is sent after the suspect message, its arrival proves that the suspect message has already been dealt with.

For the report, I use a second command to node 3 as the marker. Once its status-0 text is on file, I read its `cmdsendrandnum`, send the unknown report, and then send a status-2 report for the marker. When node 3 shows the status-2 text, the unknown report has been handled. The marker must not be node 2, since its own status-2 text would hide a wrong write there. The marker also has to leave the pending list, because `PendingCount()` is expected to be 0 later, and it raises the number of "iot" requests to await from 3 to 4.

For the refused frame, a two-byte raw packet follows the refusal. Today the server's list must hold one message, {1, 2, 3}; now it must hold two, {1, 2, 3} and then {1, 2}. If the refused frame leaked, it would sit in second place and fail the body check, even if the list were read before the last packet arrived. Over loopback both waits probably end well within 50 ms, though that depends on the polling interval of `WaitUntil`.

@@ -146,6 +146,7 @@
     return std::vector<standin::OutgoingMessage>{};
   });
   MakeNodeFile(0, 2, 81);
+  MakeNodeFile(0, 3, 81);  // for the marker command further down
   EXPECT_EQ(CM_IOT_POWER_Ctrl(handle.get(), kNvs, 0, 2, 0), 1);  // function byte 17
   // The status-0 report writes this server-side text into cmdbackstatus.
   ASSERT_TRUE(WaitUntil([&] { return NodeChild(0, 2, "cmdbackstatus") == "server:服务已经收到命令"; }));
@@ -157,11 +158,15 @@
   server.Send(standin::IotAck(cseq, static_cast<int>(kNvs), 2));
   ASSERT_TRUE(WaitUntil([&] { return NodeChild(0, 2, "cmdbackstatus") == "server:命令发送到NVS成功"; }));
   EXPECT_TRUE(WaitUntil([&] { return session->PendingCount() == 0; }));
-  // A report on an unknown command changes nothing.
+  // A report on an unknown command changes nothing. The session handles reports in order, so once
+  // the later report on node 3's command is on file, the unknown one has been handled too.
+  EXPECT_EQ(CM_IOT_POWER_Ctrl(handle.get(), kNvs, 0, 3, 0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return NodeChild(0, 3, "cmdbackstatus") == "server:服务已经收到命令"; }));
+  const int marker = std::stoi(NodeChild(0, 3, "cmdsendrandnum"));
   server.Send(standin::IotAck(cseq + 1000, static_cast<int>(kNvs), 1));
-  // No condition can be awaited for a report that must change nothing, so a short pause gives the
-  // session time to process it.
-  std::this_thread::sleep_for(50ms);
+  server.Send(standin::IotAck(marker, static_cast<int>(kNvs), 2));
+  ASSERT_TRUE(WaitUntil([&] { return NodeChild(0, 3, "cmdbackstatus") == "server:命令发送到NVS成功"; }));
+  EXPECT_TRUE(WaitUntil([&] { return session->PendingCount() == 0; }));
   EXPECT_EQ(NodeChild(0, 2, "cmdbackstatus"), "server:命令发送到NVS成功");
   // Function bytes outside the recorded ranges leave the file alone.
   acks = 0;
@@ -169,7 +174,7 @@
   // session records. Neither touches cmdsendrandnum, and neither adds a pending entry.
   EXPECT_EQ(CM_IOT_POWER_QueryStatus(handle.get(), kNvs, 0, 2), 1);  // 67
   EXPECT_EQ(session->SendIotFrame(kNvs, 83, 7, nullptr, 0, 0, 2, 1), 1);
-  ASSERT_TRUE(server.WaitFor("iot", 3, 2000ms));
+  ASSERT_TRUE(server.WaitFor("iot", 4, 2000ms));
   // The CSeq written by the POWER_Ctrl command is still the one on file.
   EXPECT_EQ(NodeChild(0, 2, "cmdsendrandnum"), std::to_string(cseq));
   EXPECT_EQ(session->PendingCount(), 0u);
@@ -216,13 +221,14 @@
   const std::vector<unsigned char> tooLong(1100, 7);
   EXPECT_EQ(CM_SendIOTPacket(handle.get(), kNvs, tooLong.data(), static_cast<int>(tooLong.size())), -1);
   const std::vector<std::uint8_t> payload(244, 1);
-  // The refused frame must not reach the server; only the raw packet may arrive.
+  // The refused frame must not reach the server; only the raw packets may arrive.
   EXPECT_EQ(session->SendIotFrame(kNvs, 81, 16, payload.data(), 244, 1, 1, 1), 0);
-  ASSERT_TRUE(server.WaitFor("iot", 1, 2000ms));
-  // Gives a stray second message time to show up before the count is checked.
-  std::this_thread::sleep_for(50ms);
+  // The connection keeps the order, so a stray message would arrive before this last packet.
+  EXPECT_EQ(CM_SendIOTPacket(handle.get(), kNvs, bytes, 2), 1212);
+  ASSERT_TRUE(server.WaitFor("iot", 2, 2000ms));
   const auto sent = Iots();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].parsed.body, std::string("\x01\x02", 2));
   EXPECT_EQ(sent[0].parsed.body, std::string("\x01\x02\x03", 3));
   // The raw packet carries CSeq 0 and exactly the three bytes given.
   EXPECT_EQ(sent[0].parsed.IntHeader("CSeq", -1), 0);
